A pointer can go away without lifting, and the event system handles that badly. A canceled touch that is still over its button clicks it. Disabling the system ends presses and drags but leaves hovered widgets without an exit. A press or hover also hangs when its touch stops being reported, when a finger takes over from the mouse, or when another event system becomes current.

In these cases the pointer should be dropped cleanly. Live widgets that it still holds get their pointer-up, end of drag and exit, and no click. Ordinary releases must keep working as they do today.

The event system knows one way for a pointer to finish properly, which is the release. Process computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so the two phases take the same route from there on. An ended touch means that the user lifted a finger on purpose. A canceled one means that the platform took the touch away, and the user did not choose anything.

The difference matters in Release. It sends pointer-up, and then it sends a click if `eligibleForClick` is set and the object under the pointer resolves to the click handler that took the press. Nothing there knows about cancellation. Suppose finger 3 goes down on a button at (100, 200) and is canceled at the same point. Under the present lines `released` is true, the handler under the finger equals `pointerPress`, and the button is clicked. In a game where a button may start a purchase or resign a match, that is the wrong result.

ReleaseAll already contains the right idea, because its comment says that no click is sent when the pointer did not really lift. It is incomplete, though. It sends pointer-up and the end of a begun drag and then clears the map, without looking at `pointerEnter`. A widget that was highlighted when the system was disabled never hears an exit. When the system is enabled again the record is new, so the widget can get a second enter with no exit in between.

There are also pointers that nobody finishes. Process works only from what the input reports in this frame, so a touch record whose finger is no longer reported just stays in `pointers_`. `Input::Reset` forgets every touch, so it can cause this. The mouse has a similar problem: as soon as any direct touch exists, the function returns before it reaches the mouse, and the mouse record freezes with whatever press, drag or hover it had.

The mouse case is probably common on a phone. The first touch also drives mouse button 0, so once a tap is over, the mouse pointer most likely rests where the finger was and hovers that widget. If the next finger lands elsewhere, the first widget keeps its hover for as long as the second finger is down. With the new lines the mouse hover is exited before the new touch is routed, and the mouse enters something again when it next drives the UI.

The last case is in Update. Only the current system routes input, which is right, but a system that loses that position does nothing at all with what it holds. If an earlier system is enabled while this one has a button pressed, the button stays pressed. Calling ReleaseAll in that branch settles it, and with an empty map the call does almost nothing, so doing it every frame is fine.

All of these are the same event, so I want one operation for them. `CancelPointer` sends pointer-up, then the end of the drag, then forgets the press, then sends exits from the hovered object up through its ancestors, and finally clears `pointerEnter`. That order matches a normal release, except that the click is missing. Release, Drag and EnterExit share the small helpers underneath, so the two ways of finishing cannot drift apart in what they send.

I considered keeping cancellation inside Release by clearing `eligibleForClick` before the call. That would fix the click for canceled touches, but it would do nothing for vanished touches or a superseded mouse, since those never reach Release. I also considered a new private method on the class. These steps need only the `PointerEventData`, so file-local functions are enough and the class declaration stays as it is.

Process therefore starts with a sweep. `StillDriven` answers whether a record belongs to this frame's input: the mouse does only when there are no direct touches, and a finger does only when it is reported in a phase other than `Canceled`. Records that fail the test are canceled before anything is routed, so the old widget gets its exit before the new one gets its enter. The touch loop then skips canceled touches, because otherwise `Pointer` would create a fresh record for a finger that has just been dropped.

Handlers can do anything, including disabling the event system, so I don't want to walk `pointers_` while they run. The sweep collects ids first and takes each record out of the map before canceling it. If an earlier handler has already caused everything to be released, `extract` returns an empty node and the loop moves on. ReleaseAll swaps the whole map into a local one for the same reason, so a nested call finds nothing and no widget gets two pointer-ups.

The mouse record needs one exception. A finger's record is dropped for good, but the mouse still has a position on the screen, and its next delta is measured from the stored one. If the record were thrown away, a new one would start at (0, 0), and with the mouse at (500, 300) the next delta would be (500, 300) instead of the real movement. So the emptied mouse record goes back into the map. Canceling it again on later touch frames does nothing, since its references are null.

For a vanished or canceled touch I set `delta` to zero before the handlers run. Otherwise a scroll view that reads it at the end of a drag could see the movement of the previous frame again. `CancelTouch` takes no position, so a canceled finger is most likely still at the position last recorded, and there is no new movement to report.

The normal release must not change. Release still reads `pointerPress` into `p` before pointer-up goes out, and it still compares the click handler with that same `p`, so a handler that changes the record has no new influence. Drag still takes the press away only when another object holds it. In EnterExit the exit loop keeps its stopping rule: moving from an icon to a label in one button exits the icon and stops at the button.

A test should press a button with a finger, cancel the touch, and expect one pointer-up, one exit and no click, while the same sequence with a normal lift still clicks. Other tests should disable the system over a hovered widget and expect an exit, begin a drag and call `Input::Reset` and expect one end of drag, and land a finger elsewhere while the mouse hovers a widget. A last one should enable an earlier event system during a press and check that the later one sends exactly one pointer-up.

@@ -3,10 +3,15 @@
  * picks touches or the mouse, and gives each pointer to ProcessPointer, which raycasts and then
  * runs the press, drag, release and hover steps in that order. The steps share one
  * PointerEventData per pointer, kept in pointers_ between frames, which is how a release knows
- * what took the press. Selection is a single object shared by all pointers. Disabling the system
- * ends presses and drags that are still held.
+ * what took the press. Selection is a single object shared by all pointers.
+ *
+ * A pointer can also go away without lifting: its touch is canceled or no longer reported, a
+ * finger takes over from the mouse, or the system is disabled or stops being the current one. Its
+ * press, drag and hover are then ended without a click.
  */
 #include "platform/engine/ui_event_system.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -40,6 +45,57 @@
   return false;
 }
 
+// Whether this frame's input still drives the pointer. Fingers take over from the mouse, so the
+// mouse counts only while there are none. A lifted finger still counts, as its release has yet to
+// be routed; a canceled one does not.
+bool StillDriven(int id, const std::vector<Touch>& touches) {
+  if (id == kMouse) return touches.empty();
+  for (auto& t : touches)
+    if (t.fingerId == id) return t.phase != TouchPhase::Canceled;
+  return false;
+}
+
+// Goes to the object that took the press, if there is one. The record keeps the press, so the
+// caller decides what becomes of it.
+void SendPointerUp(PointerEventData& e) {
+  if (GameObject* p = e.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Only a drag that has begun gets an end; a press that never moved far enough does not.
+void SendEndDrag(PointerEventData& e) {
+  if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Leaves the position and the hover, which outlive a press of the mouse.
+void ForgetPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.dragging = false;
+}
+
+// Exits the hovered object and its ancestors, up to the first one that also contains over. With a
+// null over there is no such object and the walk goes on to the root.
+void SendExits(PointerEventData& e, GameObject* over) {
+  for (GameObject* g = e.pointerEnter.get(); g; g = g->parentObject()) {
+    if (over && Contains(g, over)) break;
+    ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  }
+}
+
+// Ends a pointer that went away without lifting. The calls come in the order of a normal release,
+// but there is no click, as the user did not let go on purpose.
+void CancelPointer(PointerEventData& e) {
+  SendPointerUp(e);
+  SendEndDrag(e);
+  ForgetPress(e);
+  SendExits(e, nullptr);
+  e.pointerEnter = nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -52,7 +108,13 @@
 
 void EventSystem::Update() {
   // With several event systems enabled, only the current one routes, so no input is handled twice.
-  if (current() == this) Process();
+  if (current() == this) {
+    Process();
+    return;
+  }
+  // Another system has the input now, so a release would never arrive here. Whatever this one still
+  // holds from its time as the current system is let go.
+  ReleaseAll();
 }
 
 void EventSystem::OnDisable() { ReleaseAll(); }
@@ -72,10 +134,29 @@
   // Must come before the raycasts, which read the rectangles this lays out.
   Canvas::ForceUpdateCanvases();
   auto touches = DirectTouches();
+  // Pointers that went away are ended before any input is routed, so their widgets get the exit
+  // before others get an enter. The ids are listed first, as the handlers may change pointers_.
+  std::vector<int> gone;
+  for (auto& entry : pointers_)
+    if (!StillDriven(entry.first, touches)) gone.push_back(entry.first);
+  for (int id : gone) {
+    // Out of the map while its handlers run, so one that disables the system does not end this
+    // pointer a second time. The node is empty when an earlier handler did so.
+    auto node = pointers_.extract(id);
+    if (node.empty()) continue;
+    // The record still has the movement of the last routed frame, which is not to count twice.
+    node.mapped().delta = Vector2::zero();
+    CancelPointer(node.mapped());
+    // The mouse is still somewhere on the screen, and its next delta is measured from the position
+    // in its record.
+    if (id == kMouse) pointers_.insert(std::move(node));
+  }
   if (!touches.empty()) {
     for (auto& t : touches) {
+      // Already ended above; going on would make a new record for it.
+      if (t.phase == TouchPhase::Canceled) continue;
       bool pressed = t.phase == TouchPhase::Began;
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      bool released = t.phase == TouchPhase::Ended;
       ProcessPointer(Pointer(t.fingerId), t.position, pressed, released);
       // Erased only after the release and exit calls have used it; a later touch with the same
       // finger id then starts from a clean record.
@@ -145,7 +226,7 @@
   // When another object took the press, it gets its pointer-up now and loses the click. If the
   // dragged object took the press itself, it keeps it and can still be clicked on release.
   if (GameObject* p = e.pointerPress.get(); p && p != d) {
-    ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
@@ -155,19 +236,14 @@
 
 void EventSystem::Release(PointerEventData& e, GameObject* over) {
   if (GameObject* p = e.pointerPress.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     // Pointer-up goes out wherever the pointer ended, but the click needs the object under it to
     // resolve to the same click handler that took the press.
     if (e.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == p)
       ExecuteEvents::Execute<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
-  if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  e.eligibleForClick = false;
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
-  e.dragging = false;
+  SendEndDrag(e);
+  ForgetPress(e);
 }
 
 // Enter goes to the new object and its ancestors up to the first one shared with the old, exit
@@ -177,10 +253,7 @@
   if (old == over) return;
   // Moving from an icon to a label in the same button exits the icon, stops at the button and
   // enters the label, so the button sees no change. A null over exits every ancestor.
-  for (GameObject* g = old; g; g = g->parentObject()) {
-    if (over && Contains(g, over)) break;
-    ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  }
+  SendExits(e, over);
   // Set between the two loops, so exit handlers still see the old object in pointerEnter and enter
   // handlers see the new one.
   e.pointerEnter = over;
@@ -190,18 +263,13 @@
   }
 }
 
-// Gives each held press its pointer-up and each begun drag its end, but no click, as the pointer
-// did not really lift.
+// Ends every pointer the system still follows, the mouse included: held presses, begun drags and
+// hovers. None of them clicks.
 void EventSystem::ReleaseAll() {
-  // A plain reference, not a structured binding: clang before 16 cannot capture those in a lambda.
-  for (auto& entry : pointers_) {
-    PointerEventData& e = entry.second;
-    if (GameObject* p = e.pointerPress.get())
-      ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
-  pointers_.clear();
+  // Emptied before any handler runs, so a handler that leads back here finds nothing to end twice.
+  std::map<int, PointerEventData> gone;
+  gone.swap(pointers_);
+  for (auto& entry : gone) CancelPointer(entry.second);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
